MagazineStore emits magazinesChanged() for every answer of its two live queries once they have loaded, even when the answer leaves the magazines as they were. A column that syncs late, items returned in another order, or a change to the items of a deleted or smart magazine all make listeners work out magazine contents again for nothing. After a query's first answer, the signal should come only when the listed magazines, or the recipes and item counts of a listed manual magazine, really differ. First answers must still be announced, even empty ones, and the contents, counts and loaded() must stay as they are.

The signal magazinesChanged() is documented as meaning that the stored magazines or the manual magazines' items changed. What it means today is weaker: a live query has delivered an answer. onMagazines() and onItems() each build a new container from the rows, move it into the member and call markLoaded() without ever looking at what was there before.

The store runs a query's listener whenever the query's rows change, so one might think the two meanings are the same. They are not, because the rows hold more than the decoded values do. Anything that the decoding ignores or normalises can change in the rows without changing a StoredMagazine or the item lists.

The magazines query has several such cases. isSmart counts only when it is a non-zero number, so a change from NULL to 0 leaves the magazine manual. smartCriteria is read only for smart magazines, so a new value on a manual one has no effect. For a smart magazine, two JSON texts that differ only in whitespace should parse to equal criteria. Columns merge one by one during sync, so the step from NULL to 0 is an ordinary event for a magazine that arrives from another device.

The items query has its own cases. Its SQL has no ORDER BY, so the same items may come back in another order. A row whose collectionId is still NULL is skipped by the decoding, yet its arrival changes the rows. The query also does not look at the magazine an item belongs to, so items of a deleted magazine stay in the answer, and items attached to a smart magazine are there too, although a smart magazine's contents come from its criteria.

Each needless signal has a price. The magazines model asks this class for the contents of each magazine from the catalogue's recipes, and it probably does so on every magazinesChanged(). With a large catalogue that is a pass over thousands of recipes, which ends in the same lists as before.

The remedy is to compare decoded values, not rows. StoredMagazine and SmartCriteria already have a defaulted operator==, so two vectors of magazines can be compared directly, and the order of the magazines counts, as it should, since listeners display it. For this I want the decoding separate from the decision to announce, so it moves into the free functions readMagazine(), readMagazines() and readItems() in the anonymous namespace. The member functions are then left with reading, comparing, storing and announcing.

Items need a normal form before a comparison is meaningful. I could add an ORDER BY to the SQL, but then the database would sort on every run, and the rows that the decoding skips would still count as a change. Sorting each magazine's recipe ids in readItems() is simpler and keeps the SQL text as it is. The stored order of the ids has no visible effect: manualMagazineRecipes() answers in catalogue order, and manualItemCount() needs only the number of entries. Repeated ids must stay in the list, because the count includes them.

Comparing the whole item map would still announce changes to magazines that nobody lists. So manualItemsDiffer() goes through m_magazines and compares the lists of the manual ones only. m_items is replaced in any case, announced or not, because a magazine may become listed or turn manual later. When that happens, the magazines themselves differ, onMagazines() announces it, and the listener finds the current items already in place.

This also covers the order in which the two listeners run. Suppose a new manual magazine and its items arrive together and the items listener runs first. The magazine is not listed yet, so the items are stored silently, and the magazines answer then brings a single signal. If the magazines listener runs first, the items listener finds a listed magazine whose list has gone from empty to filled, and it announces that. Listeners end with the right contents either way.

First answers need care. An empty store gives an empty vector, which equals the initial m_magazines, so a plain comparison would return early, never set the loaded flag and leave isLoaded() false for good. Both functions therefore check their loaded flag first and always call markLoaded() for a first answer. As markLoaded() itself keeps its body, loaded() is still emitted once, on the call that completes the pair.

Take a manual magazine M whose items arrive as (M, a), (M, b), and then, after a change elsewhere, as (M, b), (M, a). Today m_items goes from [a, b] to [b, a] and magazinesChanged() is emitted, although manualMagazineRecipes() gives the same ids before and after. With sorting, both answers give [a, b], manualItemsDiffer() returns false and no signal follows. If the second answer is (M, a), (M, a), (M, b), the lists [a, b] and [a, a, b] differ, and the signal comes, which is right because the count goes from 2 to 3.

For magazines, take a row named "Soups" whose isSmart and smartCriteria are NULL, followed by the same row with isSmart 0. Both decode to a magazine with isSmart false and default criteria. Today the second answer emits the signal; with the comparison, onMagazines() returns before touching anything. Renaming it to "Stews" changes the name field and is announced as before.

The sorted lists bring one simplification. manualMagazineRecipes() builds a QSet from the list on every call just to test membership. A sorted list can be searched directly with std::binary_search, so the set and its include are no longer needed. The loop still runs over the recipes, which keeps catalogue order and drops repeats as before. Some comments change too: the one on isSmart in createSmartMagazine() names onMagazines() as the reader of that value, which becomes readMagazine().

A test should count magazinesChanged() with a QSignalSpy after loaded(). Writing isSmart 0 to a manual magazine whose isSmart was NULL, or adding an item to a deleted magazine, should leave the count unchanged, while renaming a magazine or adding an item to a listed manual one should raise it. An empty store should still emit magazinesChanged() for both first answers, and loaded() once. For the silent cases the test has to wait until the batch is applied before it checks the count, or it would pass without proving anything.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stored magazines and their items in memory from two live queries, and works out
  * contents against the catalogue's recipes. A query's answer replaces m_magazines or m_items
- * whole, then markLoaded() tells listeners. Creating and deleting only write to the store; the
- * lists follow once the queries report the change. Smart contents come straight from the criteria
- * or through m_cache, which automaticMagazines() must have filled with recipes first.
+ * whole; markLoaded() then tells listeners, but only of a first answer or of one that changes the
+ * listed magazines or the items of a listed manual magazine. Creating and deleting only write to
+ * the store; the lists follow once the queries report the change. Smart contents come straight
+ * from the criteria or through m_cache, which automaticMagazines() must have filled with recipes
+ * first.
  */
 #include "planning/magazines/magazine_store.h"
 
@@ -12,7 +14,8 @@
 #include "store/store.h"
 
 #include <QDebug>
-#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace pantrel::planning {
 
@@ -23,6 +26,63 @@
 {
     const QString* t = std::get_if<QString>(&v);
     return t ? std::optional<QString>(*t) : std::nullopt;
+}
+
+// One row of the magazines query, which must have its five columns.
+StoredMagazine readMagazine(const store::Row& row)
+{
+    StoredMagazine m;
+    m.id = optionalText(row[0]).value_or(QString());
+    m.name = optionalText(row[1]).value_or(QString());
+    m.description = optionalText(row[2]);
+    const double* smart = std::get_if<double>(&row[3]);
+    // Only a non-zero number makes a magazine smart; NULL or text leaves it manual, with
+    // default criteria.
+    m.isSmart = smart && *smart != 0;
+    if (m.isSmart)
+        m.criteria = criteriaFromJson(optionalText(row[4]).value_or(QString()));
+    return m;
+}
+
+// The magazines query's answer, in its order.
+std::vector<StoredMagazine> readMagazines(const store::Rows& rows)
+{
+    std::vector<StoredMagazine> magazines;
+    for (const store::Row& row : rows)
+        if (row.size() >= 5)
+            magazines.push_back(readMagazine(row));
+    return magazines;
+}
+
+// Magazine id -> recipe ids.
+using ItemsByMagazine = QHash<QString, QStringList>;
+
+// The items query's answer. Each magazine's recipe ids are sorted, repeats kept, so that equal
+// items compare equal whatever order the rows came in.
+ItemsByMagazine readItems(const store::Rows& rows)
+{
+    ItemsByMagazine items;
+    for (const store::Row& row : rows) {
+        if (row.size() < 2)
+            continue;
+        const auto magazine = optionalText(row[0]);
+        const auto recipe = optionalText(row[1]);
+        if (magazine && recipe)
+            items[*magazine].append(*recipe);
+    }
+    for (QStringList& ids : items)
+        std::sort(ids.begin(), ids.end());
+    return items;
+}
+
+// Whether one of the manual magazines among `magazines` has other items in `after` than in
+// `before`. Items of smart or unlisted magazines do not count: nothing shows them.
+bool manualItemsDiffer(const std::vector<StoredMagazine>& magazines, const ItemsByMagazine& before,
+                       const ItemsByMagazine& after)
+{
+    return std::any_of(magazines.cbegin(), magazines.cend(), [&](const StoredMagazine& m) {
+        return !m.isSmart && before.value(m.id) != after.value(m.id);
+    });
 }
 
 } // namespace
@@ -37,6 +97,7 @@
         QStringLiteral("SELECT id, name, description, isSmart, smartCriteria FROM collections "
                        "WHERE isDeleted IS NOT 1 AND name IS NOT NULL "
                        "ORDER BY createdAt DESC, creation_stamp('collections', id) DESC, id DESC"));
+    // No ORDER BY: readItems() sorts each magazine's items itself.
     auto items = m_store.createQuery(
         QStringLiteral("SELECT i.collectionId, i.recipeId FROM collectionItems i "
                        "WHERE i.isDeleted IS NOT 1 AND %1")
@@ -73,8 +134,10 @@
         m_unsubscribeItems();
 }
 
-// Emits loaded() once, on the call that completes the pair: if magazines answer first, that call
-// emits only magazinesChanged(), and the items' first answer emits both.
+// Called for a query's first answer and for each later one that changes what listeners can see;
+// emits magazinesChanged() every time. loaded() comes once, on the call that completes the pair:
+// if magazines answer first, that call emits only magazinesChanged(), and the items' first answer
+// emits both.
 void MagazineStore::markLoaded(bool& flag)
 {
     const bool was = isLoaded();
@@ -86,22 +149,11 @@
 
 void MagazineStore::onMagazines()
 {
-    std::vector<StoredMagazine> magazines;
-    for (const store::Row& row : m_store.getQueryRows(m_magazinesKey).rows) {
-        if (row.size() < 5)
-            continue;
-        StoredMagazine m;
-        m.id = optionalText(row[0]).value_or(QString());
-        m.name = optionalText(row[1]).value_or(QString());
-        m.description = optionalText(row[2]);
-        const double* smart = std::get_if<double>(&row[3]);
-        // Only a non-zero number makes a magazine smart; NULL or text leaves it manual, with
-        // default criteria.
-        m.isSmart = smart && *smart != 0;
-        if (m.isSmart)
-            m.criteria = criteriaFromJson(optionalText(row[4]).value_or(QString()));
-        magazines.push_back(std::move(m));
-    }
+    auto magazines = readMagazines(m_store.getQueryRows(m_magazinesKey).rows);
+    // Rows can change without changing a magazine: isSmart going from NULL to 0, say. The first
+    // answer always counts, or an empty store would never be loaded.
+    if (m_magazinesLoaded && magazines == m_magazines)
+        return;
     m_magazines = std::move(magazines);
     markLoaded(m_magazinesLoaded);
 }
@@ -109,17 +161,13 @@
 void MagazineStore::onItems()
 {
     // Built afresh, so items that left the query's answer vanish from the map too.
-    QHash<QString, QStringList> items;
-    for (const store::Row& row : m_store.getQueryRows(m_itemsKey).rows) {
-        if (row.size() < 2)
-            continue;
-        const auto magazine = optionalText(row[0]);
-        const auto recipe = optionalText(row[1]);
-        if (magazine && recipe)
-            items[*magazine].append(*recipe);
-    }
+    auto items = readItems(m_store.getQueryRows(m_itemsKey).rows);
+    const bool tell = !m_itemsLoaded || manualItemsDiffer(m_magazines, m_items, items);
+    // Kept even when nobody is told: a magazine listed or made manual later finds its items here,
+    // and onMagazines() tells of it then.
     m_items = std::move(items);
-    markLoaded(m_itemsLoaded);
+    if (tell)
+        markLoaded(m_itemsLoaded);
 }
 
 QStringList MagazineStore::smartMagazineRecipes(const SmartCriteria& criteria) const
@@ -138,13 +186,13 @@
 {
     // Looping over the recipes gives catalogue order and drops repeats: items a, a, b over a
     // catalogue b, a give b, a, while manualItemCount() gives 3.
-    const QStringList items = m_items.value(magazineId);
-    const QSet<QString> wanted(items.cbegin(), items.cend());
+    // readItems() sorted the list, so it can be searched as it is.
+    const QStringList wanted = m_items.value(magazineId);
     QStringList ids;
     if (wanted.isEmpty())
         return ids;
     for (const recipes::RecipeSummary& r : recipes)
-        if (wanted.contains(r.id))
+        if (std::binary_search(wanted.cbegin(), wanted.cend(), r.id))
             ids.append(r.id);
     return ids;
 }
@@ -169,7 +217,7 @@
     // counts as two.
     if (name.size() > 1000)
         return refuse(QStringLiteral("The magazine's name is longer than 1000 characters."));
-    // isSmart is written as a double because onMagazines() reads it back as one.
+    // isSmart is written as a double because readMagazine() reads it back as one.
     const store::Values values{{QStringLiteral("name"), name},
                                {QStringLiteral("description"), store::Value()},
                                {QStringLiteral("coverImageId"), store::Value()},
@@ -185,7 +233,8 @@
 
 void MagazineStore::deleteMagazine(const QString& id)
 {
-    // The row stays and is only marked; the magazines query then leaves it out.
+    // The row stays and is only marked; the magazines query then leaves it out. Its items stay in
+    // m_items, but listeners no longer hear of changes to them.
     auto result = m_store.update(QStringLiteral("collections"),
                                  {{QStringLiteral("id"), id}, {QStringLiteral("isDeleted"), 1.0}});
     if (!result)
